The dashboard's detail list for the average time from prospect to client shows its companies in no defined order, so the slow conversions behind a high average are hard to find. List the longest delays first, and sort the new clients' detail list by client date.

In RequeteDetailIndicateur, the company statement ends with the conditions that tableauRegles_critere adds and is returned without an ORDER BY. The engine therefore chooses the order of the rows. Option 0, the new clients, and option 8, the average delay, both end this way. For option 8 this is awkward because the figure is an average: the useful question is which companies pull it up, and the statement does not bring them forward.

The two options need different orders. Option 0 reads naturally by DateClient. Option 8 should start with the largest gap between DateCreation and DateClient, with DateClient separating equal gaps. That gap is already computed inside the AVG of the indicator's selection, through tableauRegles_ecartJours. I prefer to give this expression one small helper, tableauRegles_delaiClient, and use it in both statements, so the list is always ranked by the quantity that the bar averages. Returning the delay as an extra column would show more, but the rows are read by position, so the window would probably have to change too. I leave the selected columns alone.

Take one company created on 1 January 2024 that becomes a client on 5 March 2024, and another created on 1 March that becomes a client on 3 March. Their delays are 64 and 2 days, and the average is 33. At present, the March list may give them in either order for both options. With the new ordering, option 8 gives the 64-day company first, while option 0 gives the client of 3 March first.

A company without a creation date has a null delay. AVG ignores it, and a descending sort puts nulls last in both SQLite and MariaDB, so it stays in the list at the end. The ordering adds no placeholder, so the bound values keep their positions. A test should run both options on companies whose delays and client dates sort differently, include one with a null DateCreation, and check that both lists hold the same companies. It remains to be checked that the window keeps the order of the rows it receives.

@@ -64,6 +64,12 @@
   if (Sql::estMySQL())
     return QStringLiteral("TIMESTAMPDIFF(SECOND, %1, %2) / 86400").arg(debut, fin);
   return QStringLiteral("(julianday(%1) - julianday(%2))").arg(fin, debut);
+}
+
+// The days a company took from its creation to becoming a client: what option 8 averages, and
+// what its detail list is sorted by.
+QString tableauRegles_delaiClient() {
+  return tableauRegles_ecartJours(QStringLiteral("DateClient"), QStringLiteral("DateCreation"));
 }
 
 // Columns, table and conditions of one indicator.
@@ -118,10 +124,7 @@
     // outside the list.
     default:
       return {QStringLiteral("DateClient"),
-              QStringLiteral("AVG(") +
-                  tableauRegles_ecartJours(QStringLiteral("DateClient"),
-                                           QStringLiteral("DateCreation")) +
-                  QLatin1Char(')'),
+              QStringLiteral("AVG(") + tableauRegles_delaiClient() + QLatin1Char(')'),
               QStringLiteral("Societes"), tableauRegles_clients, true};
   }
 }
@@ -368,6 +371,11 @@
     // Passing 0 asks for the owner condition without a product, whichever company option was
     // chosen.
     tableauRegles_critere(0, critere, QString(), &sql, &v);
+    // The list behind the average delay starts with the longest ones. A company without a creation
+    // date has no delay: the average leaves it out, and both engines sort it last.
+    sql += option == 8 ? QStringLiteral(" ORDER BY ") + tableauRegles_delaiClient() +
+                             QStringLiteral(" DESC, DateClient")
+                       : QStringLiteral(" ORDER BY DateClient");
     return Filtre(sql, v);
   }
   // Options 2, 3 and 6 list invoices, the remaining ones propositions. The finance columns are
